Replacing the tab list of a tab bar controller that is already on screen disturbs more than it needs to. A first tab that is selected and stays first is taken down, put back and sent a full round of disappear and appear calls. Children that stay are told again that they moved to this parent. When the shown child does change, the old one finishes disappearing before the new one starts to appear, unlike a tab switch. Leave a first tab that stays shown alone, notify only children that actually join, and use the tab-switch order. Selection still resets to the first tab.

`setViewControllers` treats every replacement as if nothing survived it. It fetches the selected child as `old`, begins and ends a disappearance on it if the controller is fully appeared, and takes its view out of the superview. It then detaches the children that are left out, stores the new list, and adds every entry of that list. Finally it sets `selected_` to 0 and inserts the view of `tabs_[0]`, with an appearance begin and end if the controller is visible. At no point does it ask whether `old` and the new first tab are the same controller.

Take a visible controller with the tabs feed and search, where feed is selected, and replace the list with feed and profile. Under the present lines feed gets a disappearing begin and end, loses its superview, is inserted again below the bar, and gets an appearing begin and end. What the member sees has not changed, yet feed runs whatever it does on leaving and on returning. That may well include reloading data, and a text field inside it probably loses the keyboard when its view leaves the window.

The same call also runs `addChildViewController` and `didMoveToParentViewController(this)` for feed, although feed has been a child all along. The comment above the detaching loop says that children that stay keep their parent, which is true of that loop, but the loop after it then treats them as newcomers. A child that does one-time setup when it moves to a parent would do it again on each replacement.

The third problem is the order of calls. Suppose search is selected and the list becomes feed and profile. Today search gets will-disappear and did-disappear, and only then does feed get will-appear and did-appear. The class promises a different order for switching: old will-disappear, new will-appear, old did-disappear, new did-appear. `show` follows that order, but replacement is a separate piece of code that does not. A screen that relies on the sequence behaves differently depending on which way the selection changed.

The first and third problems come from swapping the shown child in two places that have drifted apart. A check for `old == tabs_[0]` placed inside `setViewControllers` would cure the needless cycle but leave two orders to maintain. I prefer one swap routine that takes the outgoing child, the incoming child and whether to run transitions. Both `show` and `setViewControllers` can call it, and the case where the two children are the same then has one natural home: the routine returns at once.

I considered having `setViewControllers` call `show(0)`. That does not fit, because `show` finds the outgoing child through the current list and index, and after a replacement the outgoing child may not be in the list any more. Passing both children explicitly avoids that. The routine needs nothing private except the content frame, so two functions local to this source file are enough and the class declaration stays as it is.

The content frame needs some care. The present code in `show` calls `to->view()` first and `contentFrame()` afterwards, and that order matters. Loading a navigation stack may hide or show the tab bar, because navigation controllers call `setTabBarHidden`. If I computed a `Rect` before the swap and passed it in, a bar hidden during loading would leave the new view 49 points too short. So the helper takes a callable and asks for the frame once the child's view exists. `loadView` places its child with the same four steps, so it can use that helper too.

The order in `setViewControllers` has to change around the swap. New children must be adopted before they appear, and dropped children should keep their parent until they have finished disappearing. So I keep a copy of the previous list, install the new one, adopt the newcomers, reset the selection, refresh the bar's items, swap the views and detach the dropped children last. The copy also keeps the outgoing child alive until the end, even if the caller holds no other reference to it.

To recognise a newcomer I compare `parentViewController()` with `this` instead of looking the controller up in the previous list. The parent link answers the actual question. If a former tab has been given to another container in the meantime and is then passed back, it is adopted properly, whereas a lookup in the old list would skip it. One side effect is that children that stay are not added again, so the order of `childViewControllers()` may not follow the new tab order. The controllers chosen for appearance forwarding come from `tabs_`, so I do not expect anything to depend on that, but it should be checked.

With the new lines, the first example gives feed no appearance call, no did-move call and no view removal. Profile is added and told of its parent, and search is told that its parent will be null and is then detached. In the second example the sequence is search will-disappear, feed will-appear, search did-disappear, feed did-appear, and only after that is search detached.

There is a trap in taking the old view out after the new one goes in. Someone may wrap the current tab in a new navigation controller and pass that as the first tab. Loading the wrapper can move the old child's view into the wrapper's own view, and an unconditional `removeFromSuperview` afterwards would blank the screen. The present replacement avoids this because it removes the view first. I therefore take the outgoing view out only if its superview is still the container.

An empty new list has to keep working. The incoming child is then null, so the swap ends the old child's appearance and removes its view without inserting anything. A first list set on a loaded controller is the mirror case: there is no outgoing child, and the new one is placed and told that it appears. If the controller's view has not loaded, no swap happens and `loadView` places the selected child later.

I leave one difference between the two callers alone. Replacement runs transitions only when the state is `Appeared`, while `show` also counts `Appearing`. During `Appearing` the parent's own transition is probably still to be forwarded to its children, and changing how replacement takes part in that is a separate question. Each caller works out its own `visible` value and passes it in, so the shared routine does not blur the distinction.

Tests should record the appearance and parent calls of a few children on a visible controller. One case keeps the selected first tab and expects no calls on it and the same superview. Another replaces the list from the second tab and checks the four-step order, with the null-parent call after did-disappear. Further cases should cover an empty list, a child that stays but is not first, and a current tab wrapped in a navigation controller, whose view must still be inside the wrapper afterwards. In each of them `selectedIndex()` should be 0.

@@ -4,17 +4,49 @@
  * swaps children and runs appearance transitions only while this controller is appearing or has
  * appeared. Taps reach userSelected through the bar's onSelect, which consults
  * shouldSelectViewController; setSelectedIndex and setSelectedViewController switch without the
- * callbacks. setViewControllers replaces the list, detaches the children it drops and resets the
- * selection to the first tab.
+ * callbacks. setViewControllers replaces the list, resets the selection to the first tab and
+ * detaches the children it drops. It swaps the shown child in the same order as a tab switch, and a
+ * first tab that is already shown stays in place without appearance calls.
  */
 #include "platform/ui/TabBarController.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/ui/Device.h"
 #include "platform/ui/NavigationController.h"
 
 namespace ui {
+
+namespace {
+
+// Puts the child's view into the container, right below the bar. The frame is asked for after the
+// child's view has loaded, because loading it may hide or show the bar and so change the frame.
+void placeChildView(View& container, const View* bar, ViewController& child, const std::function<Rect()>& frame) {
+  auto v = child.view();
+  v->setFrame(frame());
+  v->setAutoresizingMask(FlexibleSize);
+  container.insertSubviewBelow(v, bar);
+}
+
+// Replaces the shown child; either side may be null. The order is: old will-disappear, new view
+// inserted, new will-appear, old view removed, old did-disappear, new did-appear. The appearance
+// calls are made only when visible is set. A child that replaces itself is left alone.
+void swapShownChild(View& container, const View* bar, const std::shared_ptr<ViewController>& from,
+                    const std::shared_ptr<ViewController>& to, bool visible, const std::function<Rect()>& frame) {
+  if (from == to) return;
+  if (visible && from) from->beginAppearanceTransition(false, false);
+  if (to) placeChildView(container, bar, *to, frame);
+  if (visible && to) to->beginAppearanceTransition(true, false);
+  // Loading the new child may have moved the old view into it (a tab wrapped in a navigation
+  // controller), so the view is removed only if it is still in the container.
+  if (from && from->isViewLoaded() && from->viewIfLoaded()->superview() == &container)
+    from->viewIfLoaded()->removeFromSuperview();
+  if (visible && from) from->endAppearanceTransition();
+  if (visible && to) to->endAppearanceTransition();
+}
+
+}  // namespace
 
 TabBarController::TabBarController() = default;
 
@@ -36,10 +68,7 @@
   // in here.
   tabItemsChanged();
   if (selected_ < tabs_.size()) {
-    auto v = tabs_[selected_]->view();
-    v->setFrame(contentFrame());
-    v->setAutoresizingMask(FlexibleSize);
-    container->insertSubviewBelow(v, bar_.get());
+    placeChildView(*container, bar_.get(), *tabs_[selected_], [this] { return contentFrame(); });
   }
 }
 
@@ -88,33 +117,30 @@
   // Only a fully appeared controller forwards transitions here, whereas show also counts
   // Appearing.
   const bool visible = appearanceState() == AppearanceState::Appeared;
-  auto* old = selectedViewController();
-  if (old && visible) old->beginAppearanceTransition(false, false);
-  if (old && old->isViewLoaded()) old->viewIfLoaded()->removeFromSuperview();
-  if (old && visible) old->endAppearanceTransition();
-  // Children that stay in the new list keep their parent. Only those left out are detached.
-  for (auto& t : tabs_)
-    if (std::find(controllers.begin(), controllers.end(), t) == controllers.end()) {
-      t->willMoveToParentViewController(nullptr);
-      t->removeFromParentViewController();
-    }
+  // The copy keeps the children that drop out alive until they are off screen and detached.
+  const auto previous = tabs_;
+  const auto old = selected_ < previous.size() ? previous[selected_] : nullptr;
   tabs_ = std::move(controllers);
   for (auto& t : tabs_) {
+    // A child that stays has not moved, so it is neither added nor told again.
+    if (t->parentViewController() == this) continue;
     addChildViewController(t);
     t->didMoveToParentViewController(this);
   }
   selected_ = 0;
   tabItemsChanged();
-  if (isViewLoaded() && !tabs_.empty()) {
-    auto v = tabs_[0]->view();
-    v->setFrame(contentFrame());
-    v->setAutoresizingMask(FlexibleSize);
-    view()->insertSubviewBelow(v, bar_.get());
-    if (visible) {
-      tabs_[0]->beginAppearanceTransition(true, false);
-      tabs_[0]->endAppearanceTransition();
+  if (isViewLoaded()) {
+    // The new list may be empty; the old child is then taken down and nothing replaces it.
+    const auto first = tabs_.empty() ? nullptr : tabs_.front();
+    swapShownChild(*view(), bar_.get(), old, first, visible, [this] { return contentFrame(); });
+  }
+  // Only the children left out are detached, and only now, so that the old child still has its
+  // parent while it disappears.
+  for (auto& t : previous)
+    if (std::find(tabs_.begin(), tabs_.end(), t) == tabs_.end()) {
+      t->willMoveToParentViewController(nullptr);
+      t->removeFromParentViewController();
     }
-  }
 }
 
 void TabBarController::userSelected(size_t index) {
@@ -148,18 +174,9 @@
   selected_ = index;
   if (bar_) bar_->setSelectedIndex(index);
   if (!isViewLoaded()) return;
-  // The order below is: old will-disappear, new view inserted, new will-appear, old view removed,
-  // old did-disappear, new did-appear.
+  // A switch made while this controller is still appearing also tells both children.
   const bool visible = appearanceState() == AppearanceState::Appeared || appearanceState() == AppearanceState::Appearing;
-  if (visible && from) from->beginAppearanceTransition(false, false);
-  auto toView = to->view();
-  toView->setFrame(contentFrame());
-  toView->setAutoresizingMask(FlexibleSize);
-  view()->insertSubviewBelow(toView, bar_.get());
-  if (visible) to->beginAppearanceTransition(true, false);
-  if (from && from->isViewLoaded()) from->viewIfLoaded()->removeFromSuperview();
-  if (visible && from) from->endAppearanceTransition();
-  if (visible) to->endAppearanceTransition();
+  swapShownChild(*view(), bar_.get(), from, to, visible, [this] { return contentFrame(); });
 }
 
 }  // namespace ui
